The arrow keys in the palette run in a cycle: grid, Cancel, Automatic, grid again, skipping an absent box. That order is spelled out separately for each way of leaving the grid or a box, so a change to it has to be repeated consistently. The grid itself is also assumed to hold colours. With a colour count of zero, an arrow press from a box or with nothing selected can name cell 0 or -1. Please state the order once, and treat an empty grid like an absent box, with no target when nothing is left. Results for grids with colours must not change.

The four moves, Down, Up, Right and Left, share one idea: move inside the grid if a cell is there, otherwise go on to the next thing in a cycle. The forward cycle is grid, Cancel, Automatic and back to the grid, and the backward cycle is the reverse. The present code never says this in one place. It appears as the combined result of AfterButton, BeforeButton, CancelElseAutomaticElseFirst and AutomaticElseCancelElseLast.

Each of those helpers covers one starting point in one direction. AfterButton and BeforeButton start from a box, and the other two start from the grid or from no selection. Each one repeats its own rule for an absent box. If the order ever changed, four conditional expressions would have to change together, and a mistake in one of them would break the cycle for only one direction and one starting point. That kind of mistake is easy to overlook in review.

The helpers also share a blind spot. They check m_shape.automatic and m_shape.cancel before naming a box, but they fall back to 0 or to Last() without asking whether the grid has any cells. Last() is colourCount minus 1, so with a colourCount of 0 it gives -1, which is the value of kNoBox. The forward helpers give 0, a cell that does not exist in such a shape.

Take a shape with a colourCount of 0, 8 columns, a Cancel box and no Automatic box, with kCancelBox as the current selection. Down calls AfterButton today. The condition needs m_shape.automatic, which is false, so the result is 0, and the caller is told to highlight a cell that is not there. Under the new code the search starts at Cancel, finds Automatic absent, finds the grid empty and comes back to Cancel. The result is kCancelBox, which is -2, so the highlight stays on the only box that exists.

Now take the same empty grid with neither box and with kNoBox selected. Up falls through to AutomaticElseCancelElseLast, which returns Last(), so today the target is -1. That is an engaged optional holding the value that means no selection. The new code tries all three places, finds none of them present and returns std::nullopt. ColourGridModel already tests the result with an if before using it, and NavigationTarget already returns an optional, so no signature outside the Navigator has to change.

I want to be fair about how much this matters in practice. The palette's geometry starts from kColourCount, which is 40, so the empty shape is probably not something the running program produces now. But GridShape carries colourCount as an ordinary field, and NavigationTarget takes any shape. A function that carefully skips absent boxes should not invent a cell. The larger gain is that the order is written down once, and the handling of the empty grid follows from it almost for free.

My approach is to name the three places as a Station enum in forward order, kGrid, kCancel and kAutomatic, and to name the two ways of travelling as a Direction. Entry answers what a move lands on at a given station: the box if the shape has it, the first or last cell for the grid depending on the direction, or nothing. NextBox walks from the current station and returns the first entry it finds. Going backward is a step of kStationCount - 1 modulo kStationCount, which avoids taking the remainder of a negative number.

The smaller alternative is to add a colourCount check to each of the four helpers. That fixes the wrong values, but it makes the duplication worse: AfterButton would then need to consider Cancel again after Automatic, and each helper would grow into its own copy of the full cycle. Another option is to reject an empty grid at the top of NavigationTarget, as is probably done for unusable column counts. That would stop the keys from moving between Cancel and Automatic, although both boxes can still be present.

With NextBox knowing where it starts, the OnButton test at the head of every move is no longer needed. The comment above Down says that kNoBox is looked up at column -1, which is no cell, and the same should hold for the boxes. What still has to be checked is that the constructor leaves both m_row and m_col at -1 for every negative selection, and that IsCell rejects a negative row, because Right from a box looks at column 0 of row -1. Up and Left only test whether m_row and m_col are greater than 0, so they fall through to NextBox without further conditions.

For a grid with colours the results have to match the present ones in each case. From the grid forward, NextBox tries Cancel, then Automatic, then cell 0, which is what CancelElseAutomaticElseFirst does. From the grid backward it tries Automatic, then Cancel, then the last cell. From Cancel forward it tries Automatic and then cell 0, and from Automatic backward it tries Cancel and then the last cell. Automatic forward and Cancel backward enter the grid directly, as they do today.

A concrete check with 40 colours and both boxes: Right from cell 39 wraps to row 5, finds no cell and gives kCancelBox, both before and after. Another Right gives kAutomaticBox, and a third gives 0. With the Cancel box absent, Up from Automatic gives 39 today through BeforeButton. In the new code NextBox skips the missing Cancel, reaches the grid going backward, and gives the same 39.

The loop makes at most kStationCount attempts, and the last of these is the station it started from. That is deliberate. A palette with colours and no boxes must still wrap from its last cell to cell 0, which means leaving the grid and entering it again. The same rule makes a lone box its own target over an empty grid. A target equal to the current selection is not new either, because a single cell without boxes already gives 0 from 0. kNoBox counts as the grid station, which keeps the first arrow press going to Cancel or Automatic as it does now.

I am leaving the moves inside the grid alone. Up and Left keep their plain comparisons, which rest on the current selection being a real cell. If a caller passes a positive selection into an empty grid, those comparisons can still compute a cell from it. That is a question about stale selections rather than about the cycle, and mixing it in would blur a change whose main promise is that ordinary results stay put.

Tests should pin the empty grid with both boxes, with each box alone and with neither, starting from the boxes that are present and from kNoBox, for all four keys. With both boxes, Down from Automatic must give Cancel and Up from Cancel must give Automatic. With one box, each key must give that box, and with neither there must be no target. The existing expectations for shapes with colours should pass untouched, and they are the real guard for the rewrite. A full forward and backward walk for each combination of present boxes would also protect the order itself.

@@ -8,6 +8,13 @@
 namespace torvane {
 
 namespace {
+
+// Down and Right run forward through the cycle, Up and Left backward.
+enum class Direction { kForward, kBackward };
+
+// The stations of the cycle, in forward order. The whole grid is one station.
+enum class Station { kGrid, kCancel, kAutomatic };
+constexpr int kStationCount = 3;
 
 // Works out one arrow move from the current selection. It holds a reference to the shape, which is
 // valid for the Navigator's whole life inside NavigationTarget.
@@ -24,32 +31,23 @@
 
     // From kNoBox, Down checks row 0 at column -1, which is no cell, so it goes to Cancel. From
     // cell 35 (row 4) there is no row 5, so it also goes to Cancel.
-    int Down() const {
-        if (OnButton()) {
-            return AfterButton();
-        }
+    std::optional<int> Down() const {
         if (IsCell(m_row + 1, m_col)) {
             return Cell(m_row + 1, m_col);
         }
-        return CancelElseAutomaticElseFirst();
+        return NextBox(Direction::kForward);
     }
 
-    int Up() const {
-        if (OnButton()) {
-            return BeforeButton();
-        }
+    std::optional<int> Up() const {
         // The row above always exists in full, since only the last row can be short, so Up needs
         // no IsCell check.
         if (m_row > 0) {
             return Cell(m_row - 1, m_col);
         }
-        return AutomaticElseCancelElseLast();
+        return NextBox(Direction::kBackward);
     }
 
-    int Right() const {
-        if (OnButton()) {
-            return AfterButton();
-        }
+    std::optional<int> Right() const {
         int row = m_row;
         int col = m_col + 1;
         // Right wraps from the last column to the start of the next row: cell 7 goes to 8, while
@@ -61,13 +59,10 @@
         if (IsCell(row, col)) {
             return Cell(row, col);
         }
-        return CancelElseAutomaticElseFirst();
+        return NextBox(Direction::kForward);
     }
 
-    int Left() const {
-        if (OnButton()) {
-            return BeforeButton();
-        }
+    std::optional<int> Left() const {
         if (m_col > 0) {
             return Cell(m_row, m_col - 1);
         }
@@ -76,7 +71,7 @@
         if (m_row > 0) {
             return Cell(m_row - 1, m_shape.columns - 1);
         }
-        return AutomaticElseCancelElseLast();
+        return NextBox(Direction::kBackward);
     }
 
 private:
@@ -86,30 +81,40 @@
     }
     int Cell(int row, int col) const { return row * m_shape.columns + col; }
     int Last() const { return m_shape.colourCount - 1; }
-    bool OnButton() const { return m_current == kAutomaticBox || m_current == kCancelBox; }
-    // Down or Right from a button: Cancel leads to Automatic, Automatic to the first cell.
-    int AfterButton() const {
-        // With both boxes present the forward order is 39, Cancel, Automatic, 0. Without
-        // Automatic, Cancel goes straight to cell 0.
-        return m_current == kCancelBox && m_shape.automatic ? kAutomaticBox : 0;
+    // The station the current selection belongs to; kNoBox counts as the grid.
+    Station CurrentStation() const {
+        if (m_current == kCancelBox) {
+            return Station::kCancel;
+        }
+        return m_current == kAutomaticBox ? Station::kAutomatic : Station::kGrid;
     }
-    // Up or Left from a button: Automatic leads to Cancel, Cancel to the last cell.
-    int BeforeButton() const {
-        // With both boxes present the backward order is 0, Automatic, Cancel, 39. Without Cancel,
-        // Automatic goes straight to the last cell.
-        return m_current == kAutomaticBox && m_shape.cancel ? kCancelBox : Last();
+    // What a move lands on at a station, or nothing if the palette lacks it. The grid is entered
+    // at its first cell going forward and at its last going backward; without colours it is absent.
+    std::optional<int> Entry(Station station, Direction direction) const {
+        if (station == Station::kCancel) {
+            return m_shape.cancel ? std::optional<int>(kCancelBox) : std::nullopt;
+        }
+        if (station == Station::kAutomatic) {
+            return m_shape.automatic ? std::optional<int>(kAutomaticBox) : std::nullopt;
+        }
+        if (m_shape.colourCount <= 0) {
+            return std::nullopt;
+        }
+        return direction == Direction::kForward ? 0 : Last();
     }
-    int CancelElseAutomaticElseFirst() const {
-        if (m_shape.cancel) {
-            return kCancelBox;
+    // Goes on from the current station to the next one present. With both boxes the forward order
+    // is 39, Cancel, Automatic, 0. The starting station is tried last, so a palette without boxes
+    // wraps from one end of the grid to the other.
+    std::optional<int> NextBox(Direction direction) const {
+        const int step = direction == Direction::kForward ? 1 : kStationCount - 1;
+        int station = static_cast<int>(CurrentStation());
+        for (int tried = 0; tried < kStationCount; ++tried) {
+            station = (station + step) % kStationCount;
+            if (auto box = Entry(static_cast<Station>(station), direction)) {
+                return box;
+            }
         }
-        return m_shape.automatic ? kAutomaticBox : 0;
-    }
-    int AutomaticElseCancelElseLast() const {
-        if (m_shape.automatic) {
-            return kAutomaticBox;
-        }
-        return m_shape.cancel ? kCancelBox : Last();
+        return std::nullopt;
     }
 
     int m_current;
